Delimited text files saved as UTF-16 with a byte-order mark, as spreadsheets and editors often write them, cannot be imported properly today. Their bytes are taken for UTF-8 or Latin-1, so a user gets a puzzling conversion error or text full of stray null characters. Such files, in either byte order, should import with the same rows and values as the same text saved in UTF-8, and progress should still run correctly to 100. If the UTF-16 text itself is damaged, the import should be refused with an ImportError naming the line. Files without that mark must read as they do now.

Both readers take the file as raw bytes. `importDelimitedText` passes `file.readAll()` straight to `forEachDelimitedLine`, and the `DelimitedLines` constructor stores the same thing in `bytes_`. The comment above `decodeLine` names the two encodings expected after that: UTF-8, and Latin-1 for a line that is not valid UTF-8. Nothing at the point of reading asks whether the file declares another encoding, so a UTF-16 file goes down a path that was never meant for it.

Take a UTF-16 little-endian file holding `Ab,1` and a line feed. Its 12 bytes are FF FE 41 00 62 00 2C 00 31 00 0A 00. Today those 12 bytes go to the line walk unchanged. FF is never valid in UTF-8, so the first line falls back to Latin-1 and its first field starts with two junk characters and has nulls between the letters. The walk probably cuts lines at the 0A byte, which leaves the 00 after it at the start of the next line. An Integer field would then be refused with a confusing message, while a String field would probably accept the junk silently, which is worse in a ledger.

The cure has to come before lines are looked for, because a line feed in UTF-16 is two bytes, and the byte 0A can also be half of an unrelated character. Teaching `decodeLine` about UTF-16 would therefore be too late: by then the cut is already in the wrong place. Making the walk work on two-byte units would give it two modes, and `DelimitedLines` would have to remember which mode applies whenever it decodes a line again from `bytes_`.

I prefer to convert once, right after reading. A helper, `readDelimitedBytes`, returns the bytes unchanged unless they begin with a UTF-16 mark; in that case it returns the text as UTF-8 without the mark. Everything downstream then sees an encoding it already supports, and the offsets kept in `lines_` refer to the converted `bytes_`, so a line fetched later needs no special handling. For the example, the helper drops the 2-byte mark, decodes 10 bytes into 5 characters and returns the 5 bytes 41 62 2C 31 0A, exactly what a UTF-8 file with that content would hold.

For detection I use Qt's `QStringConverter::encodingForData`, which comes with the `QStringDecoder` header. It also tells a UTF-32 little-endian mark, which starts with the same FF FE, from a UTF-16 one, so a hand-written two-byte comparison would be less careful. I act only on `Utf16LE` and `Utf16BE`; any other answer, including none, returns the original bytes. I don't try to guess UTF-16 without a mark, since a wrong guess would damage files that import well today. I slice the mark off before decoding, so the result does not depend on how the decoder treats it.

Damaged input needs a decision. Invalid UTF-8 has a fallback because the file never said what it was, but a mark is a statement, so there is no second encoding worth trying. `toUtf8` would quietly replace a surrogate that has no partner, and an odd last byte would simply vanish. I want both refused through `fail`, which throws ImportError with the text "Line %1: %2". The line number is one more than the line feeds before the damage. The seven bytes FF FE 41 00 0A 00 42 decode to two characters with a byte left over, and give "Line 2: broken UTF-16 text".

Progress has to change along with this. Both places compute the percentage base from `file.size()`, while the end offsets will now count converted bytes. In the example the only line ends at offset 5, and 5 * 100 / 12 is 41, so the last line would report 41 instead of 100. Text with many characters beyond Latin script could grow in UTF-8 and go past 100. Taking the base from the size of the bytes actually walked fixes both, and for an ordinary unconverted file that size equals the file size, so its percentages don't move.

There are some costs. Conversion briefly holds the original bytes, the decoded string and the UTF-8 copy together, but only for marked files. `importDelimitedText` now keeps the bytes in a local variable until it returns, where they used to be a temporary; next to the parsed `rows` that is small. A Latin-1 file whose first two characters are ÿþ or þÿ will now be taken for UTF-16, which is hardly a realistic start for delimited data.

The budget import fetches its rows by index from `DelimitedLines`, so it gains this without being touched, as does the table import. No signature changes. The comments that speak of bytes read need rewording, because offsets now refer to the text being walked.

Tests should write the same content in UTF-8 and in both UTF-16 byte orders, with an accented letter and a character outside the basic plane, and expect equal rows from `readDelimitedText` and from `row()`. Others should check that a file holding only the mark gives no rows, that progress ends at 100, and that an odd byte count and a lone surrogate each throw ImportError with the right line number. An existing Latin-1 case guards the unmarked path.

@@ -1,6 +1,7 @@
 // Delimited text into a table. Every line is read and converted before the
 // first row is written, so a malformed line leaves the table untouched; the
-// rows are then appended in one transaction.
+// rows are then appended in one transaction. A file is UTF-8, Latin-1, or
+// UTF-16 beginning with its byte-order mark.
 #include "TextImport.h"
 
 #include "Currency.h"
@@ -23,6 +24,40 @@
 
 [[noreturn]] void fail(int lineNo, const QString& what) {
     throw EngineError(ImportError, _("Line %1: %2").arg(lineNo).arg(what));
+}
+
+// Where the first surrogate without its partner stands in `text`; -1 when
+// every one has its partner.
+qsizetype unpairedSurrogateAt(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;  // the second half of the pair
+    }
+    return -1;
+}
+
+// The whole of an open file, in bytes that decodeLine() can read. A file that
+// begins with a UTF-16 byte-order mark (spreadsheets and editors write them)
+// gives its text in UTF-8, without the mark: its lines cannot be found by
+// single bytes. Any other file gives its bytes as they are. Damaged UTF-16
+// throws ImportError: the mark says what the file is, so no other encoding is tried.
+QByteArray readDelimitedBytes(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    constexpr qsizetype markSize = 2;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(QByteArrayView(bytes).sliced(markSize));
+    qsizetype broken = unpairedSurrogateAt(text);
+    if (broken < 0 && bytes.size() % 2 != 0)
+        broken = text.size();  // the last byte is half a character
+    if (broken >= 0)
+        fail(int(QStringView(text).first(broken).count(u'\n')) + 1, _("broken UTF-16 text"));
+    return text.toUtf8();
 }
 
 // The program's exports are UTF-8; a line that is not valid UTF-8 comes from a
@@ -96,7 +131,7 @@
 
 struct ParsedRow {
     QVariantList values;
-    qint64 endOffset = 0;  // bytes read when the line ended, for the progress
+    qint64 endOffset = 0;  // where the line ends in the bytes walked, for the progress
 };
 
 void openForReading(QFile& file) {
@@ -202,7 +237,8 @@
     checkDelimitedFieldCount(count, fields, lineNo);
 }
 
-// Calls `read` with each line that has content, its number and the bytes read when it ends.
+// Calls `read` with each line that has content, its number and the offsets in
+// `bytes` (as readDelimitedBytes() gives them) where it begins and ends.
 template <typename Read>
 void forEachDelimitedLine(const QByteArray& bytes, Read&& read) {
     qsizetype at = 0;
@@ -234,10 +270,12 @@
         defs.push_back({fields.back()->name(), fields.back()->type(), fields.back()->size()});
     }
 
-    const qint64 size = qMax<qint64>(file.size(), 1);
+    // Read whole: a file of many short lines costs a read call per line otherwise.
+    const QByteArray bytes = readDelimitedBytes(file);
+    // The lines' offsets count these bytes, which a UTF-16 file has fewer or more of.
+    const qint64 size = qMax<qint64>(bytes.size(), 1);
     std::vector<ParsedRow> rows;
-    // Read whole: a file of many short lines costs a read call per line otherwise.
-    forEachDelimitedLine(file.readAll(), [&](const QString& line, int lineNo, qsizetype, qsizetype end) {
+    forEachDelimitedLine(bytes, [&](const QString& line, int lineNo, qsizetype, qsizetype end) {
         rows.push_back({delimitedLineValues(line, delimiter, defs, lineNo), end});
     });
 
@@ -290,8 +328,8 @@
     QFile file(path);
     openForReading(file);
     // Read whole: a file of many short lines costs a read call per line otherwise.
-    bytes_ = file.readAll();
-    const qint64 size = qMax<qint64>(file.size(), 1);
+    bytes_ = readDelimitedBytes(file);
+    const qint64 size = qMax<qint64>(bytes_.size(), 1);
     if (progress)
         progress(0);
     int reported = 0;
